The pixel transfer test compares the control's window with the headless paint only after paints that the form itself starts. It never checks that the window gets its pixels back when the server loses a part of them and sends an Expose. For every transfer case, at both the small and the grown control size, the test should confirm that such a part is restored exactly, because users see any failure as a damaged control.

The test compares the window with the headless paint once after the form's colour changes and once after the control grows to 641 x 503. In both comparisons the frame has just arrived because the form had a repaint of its own to do. The X11 host also promises to put the frame into the window when the server asks for the pixels with an Expose. A host that ignored that event, or answered it from the wrong offset in its image, could still give 0 differing pixels in both comparisons.

I let the viewer connection do the damage. It fills a rectangle of the control's window with black, then calls XClearArea on the same rectangle with exposures set to True, so the server sends the Expose to the host. XClearArea alone would also raise the event, but then the damage would depend on the background of the host's window. The explicit fill lets me count the spoiled pixels before the clear and require that count to be above 0, so the later comparison cannot pass merely because nothing was damaged. Mapping and destroying a covering window would be closer to everyday use, but it needs more requests and gives less control over the exposed area.

The rectangle starts at a third of the width and a quarter of the height, and it covers half of each extent. An origin away from (0, 0) matters if the host answers with just the exposed part, because a source offset that is left out then shows up as wrong pixels. If the host puts the whole frame instead, the same comparison still holds. For the 61 x 37 control the rectangle is 30 x 18 at (20, 9), which is 540 pixels. At 641 x 503 it is 320 x 251 at (213, 125). At present neither area is ever damaged, so the comparison after growth says nothing about exposures. With the new step a host that ignores the Expose leaves the cleared background in that area, and the comparison then most probably counts differing pixels.

Order matters between the two connections. The helper ends with XSync on the viewer, so the server has handled the clear before Idle starts to dispatch the form's events. The count of spoiled pixels is safe as well, because the form handles events only when the test calls Idle, and so it cannot repair the window in between.

The step runs at both sizes because the larger control makes a larger segment take the place of the first one where segments are shared. The second exposure comes before the segments are listed again, so the existing checks on their number and size also cover the state after an Expose. The parameterised cases need no new field: the sharing cases, the request cases and the one with QUILLON_X11_PAINT_ON_EXPOSE all run through the same body. The comment above the test lists the moments at which the window is compared, so it has to mention the exposure too.

@@ -104,6 +104,25 @@
     return unlike;
 }
 
+// Another client blackens a part of the control's window, away from its
+// origin, and has the server ask the host for that part again (an Expose).
+// Returns how many pixels were wrong before the host could answer.
+int SpoilAndExpose(Display* viewer, Window window, PatternButton& control) {
+    const Size size = control.Size();
+    const int x = size.Width / 3;
+    const int y = size.Height / 4;
+    const unsigned width = static_cast<unsigned>(size.Width / 2);
+    const unsigned height = static_cast<unsigned>(size.Height / 2);
+    GC gc = XCreateGC(viewer, window, 0, nullptr);
+    XSetForeground(viewer, gc, BlackPixel(viewer, DefaultScreen(viewer)));
+    XFillRectangle(viewer, window, gc, x, y, width, height);
+    XFreeGC(viewer, gc);
+    const int spoiled = PixelsUnlikeTheHeadlessPaint(viewer, window, control);
+    XClearArea(viewer, window, x, y, width, height, True);
+    XSync(viewer, False);
+    return spoiled;
+}
+
 // How a server is started and the form made, and whether the frames are
 // expected to go through a segment.
 struct TransferCase {
@@ -121,8 +140,9 @@
 
 // Each way: the segment is there (attached by both sides, its identifier
 // already removed) or not at all; the window shows the paint exactly, also
-// after the form's colour changed and after the control grew past the
-// segment; nothing of ours is left once the form is gone.
+// after the form's colour changed, after the control grew past the segment
+// and, at both sizes, after the server lost a part of the window and asked
+// for it; nothing of ours is left once the form is gone.
 TEST_P(PixelTransfer, ShowsTheFrameUnchangedAndLeavesNoSegment) {
     const TransferCase& c = GetParam();
     XvfbServer server(c.screen, c.serverArguments, c.launcher);
@@ -150,8 +170,14 @@
         form.BackColor(Color::FromArgb(kFormColor));
         Idle(form);
         EXPECT_EQ(PixelsUnlikeTheHeadlessPaint(viewer, window, control), 0);
+        EXPECT_GT(SpoilAndExpose(viewer, window, control), 0);
+        Idle(form);
+        EXPECT_EQ(PixelsUnlikeTheHeadlessPaint(viewer, window, control), 0);
         // Larger than half the first segment: a larger one takes its place.
         control.Size({641, 503});
+        Idle(form);
+        EXPECT_EQ(PixelsUnlikeTheHeadlessPaint(viewer, window, control), 0);
+        EXPECT_GT(SpoilAndExpose(viewer, window, control), 0);
         Idle(form);
         EXPECT_EQ(PixelsUnlikeTheHeadlessPaint(viewer, window, control), 0);
         segments = OurSegments();
